One numeric cell can end a whole read. In an integer or decimal column, text that is not a plain number, such as "1994-03-07" or "12,5", raises a Python error, whereas an unreadable date or time simply stays a str. An integer with more digits than Python agrees to convert raises too.

Numeric columns should keep such text as a str, including notations only Python accepts, such as "1_000" or "1e5". A fraction in an integer column should come out as an exact Decimal even if its cell is marked as an integer, and so should an over-long integer.

New chooses a conversion from the column's type and the cell's kind. For dates and times it calls ReadDate or ReadTime first, and when that reader refuses the text, the switch breaks and the cell becomes a str. The integer and decimal case has no such way out: every path through it returns the result of a Python conversion, and that result may be null with an error set.

There are two such paths. A decimal goes straight to NewDecimal, which hands the text to decimal.Decimal without looking at it. An integer goes to ReadInteger, and any refusal is taken to mean that the value is too large for 64 bits. But ReadInteger takes "-?[0-9]+" that fits in 64 bits, so it also refuses text that is no integer at all. Both kinds of refusal end up in PyLong_FromString.

The header of this class promises that a text not in its column's form stays a str, so the numeric case breaks a documented contract. The cost is high too. Make turns the null into a C++ exception through Steal, and the row reader calls New directly and receives the null itself, so one odd cell probably costs the user the whole read. The host checks kinds beforehand, which should make this rare, but the date and time branches do not rely on that check and the numeric branch should not either.

Take "1994-03-07" with type kInteger and kind kDate. Today ReadInteger refuses it, PyLong_FromString raises ValueError and New returns null. With the form checked first, the digit run ends at index 4, the character there is '-' rather than '.', the form is kNone, and the switch breaks to the final NewText. Similarly, "12,5" in a decimal column makes Decimal raise InvalidOperation under the default context today, and it becomes the str "12,5".

The obvious alternative is to let Python try, then clear the error and fall back to text. I reject it because Python's idea of a number is wider than the stored forms. PyLong_FromString accepts "1_000" and "+5", and Decimal accepts "1e5" and "NaN", so those texts would still turn into numbers. Worse, a decimal context that does not trap InvalidOperation makes Decimal return NaN for garbage, with no error to catch. Clearing errors broadly could also hide a MemoryError.

ReadDecimalAsDouble already knows the decimal grammar, but it is not a good check here. It computes a double nobody needs, and whether it refuses a very long number whose magnitude exceeds a double would have to be checked. A small scan of the characters answers exactly the question at hand. FormOf accepts an optional '-', a run of ASCII digits, and optionally a '.' followed by at least one more digit, and it must reach the end of the text. Its three results tell New whether to make an int, a Decimal or a str.

The order of the checks matters for speed, since this runs for every cell. Integers that fit in 64 bits still go through ReadInteger first and return at once, so the common case pays nothing extra. Only a refused integer or a value bound for Decimal is scanned, and one pass over a short text should be small beside a call into Python.

The existing rule for fractions has to survive: a cell of kind kDecimal in an integer column becomes a Decimal, even if its text is "7". The flag whole holds the negation of the old condition, so that result is the same. What does change is "2.5" in an integer column whose kind says kInteger. Today it reaches PyLong_FromString and raises; now its form is kDecimal, so it skips the int conversion and becomes Decimal("2.5"), which is what the existing comment already wants for fractions.

That leaves integers that are well formed but very long. Recent Python versions limit how many decimal digits a str-to-int conversion takes, 4300 by default, and PyLong_FromString raises ValueError above that. A text of 5000 nines therefore fails today although nothing is wrong with it. A str would lose the fact that it is a number, and assembling the int from pieces would sidestep a limit the interpreter sets on purpose. Decimal keeps every digit when it is built from a str, and this column type already yields Decimal for fractions, so I use it here as well.

Catching ValueError is safe at that point precisely because the form has already been checked: with only digits and an optional '-' in the text, the digit limit is the one reason left for it. Any other exception is still returned as a null with its error set. A 20-digit integer such as "99999999999999999999" is below the limit and remains an int, parsed from a null-terminated copy as before.

The copy hides one more trap that the scan closes. PyLong_FromString stops at the first null byte, so "12" followed by a null byte and "3" presumably comes back as 12 today, silently dropping the rest. FormOf works on the full length of the string_view, sees a character that is neither a digit nor '.', and the cell stays text. The empty string and a lone "-" have no digits, so they stay text too.

NewDecimal itself stays as lenient as Decimal, because the public Decimal method wraps it and its callers may depend on that; I only note there that New checks the form beforehand. Tests should pin both columns with malformed text, with "1_000" and "1e5", with "-", "12." and ".5", and with an embedded null byte, each expecting a str. They should also cover "2.5" under both numeric kinds, a 20-digit int, and an integer over the digit limit that comes back as an equal Decimal with no Python error left set.

@@ -2,25 +2,63 @@
  * Turns a cell's text into the Python object its column calls for. The public methods wrap the
  * private ones that return raw references: a null result there means a Python error is set, and
  * Steal rethrows it as a C++ exception. New picks the conversion from the column's type and the
- * cell's kind, and falls back to a str when a date or time cannot be read.
+ * cell's kind, and falls back to a str when the text is not in a form the column's type takes. An
+ * integer with more digits than Python converts to an int becomes a Decimal.
  */
 #include "src/cell_values.h"
 
 // The datetime C API is one static pointer per translation unit: it is used here alone.
 #include <datetime.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
 namespace qadb::python {
 namespace {
 
+// What the whole of a text reads as, in the portable forms of src/stored_forms.h.
+enum class NumberForm {
+  kNone,     // not a number in those forms
+  kInteger,  // "-?[0-9]+", of any length
+  kDecimal,  // "-?[0-9]+\.[0-9]+"
+};
+
+// Where the run of ASCII digits that starts at `at` ends; `at` itself when there is none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Stricter than Python, whose int and Decimal also take "1_000", "+5", "1e5" or "NaN".
+NumberForm FormOf(std::string_view text) {
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  const size_t point = DigitsEnd(text, start);
+  if (point == start) return NumberForm::kNone;
+  if (point == text.size()) return NumberForm::kInteger;
+  if (text[point] != '.') return NumberForm::kNone;
+  const size_t end = DigitsEnd(text, point + 1);
+  // At least one digit after the point, and nothing after the digits.
+  if (end == point + 1 || end != text.size()) return NumberForm::kNone;
+  return NumberForm::kDecimal;
+}
+
 void ImportDatetime() {
   if (PyDateTimeAPI == nullptr) {
     PyDateTime_IMPORT;
     if (PyDateTimeAPI == nullptr) throw py::error_already_set();
   }
+}
+
+// An integer too large for 64 bits, its text known to be in the integer form. Python parses the
+// digits itself, from a copy because a string_view need not end in a null. Null with ValueError
+// set when there are more digits than the interpreter's limit for such conversions.
+PyObject *NewLargeInteger(std::string_view text) {
+  const std::string digits(text);
+  return PyLong_FromString(digits.c_str(), nullptr, 10);
 }
 
 // Takes over the one reference its caller owns, so the object must not be released again
@@ -52,6 +90,8 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
+// Takes whatever decimal.Decimal takes, which is more than the stored forms: New checks the form
+// of a cell's text before it comes here.
 PyObject *CellValues::NewDecimal(std::string_view text) const {
   PyObject *digits = NewText(text);
   if (digits == nullptr) return nullptr;
@@ -93,13 +133,20 @@
       break;
     case ValueType::kInteger:
     case ValueType::kDecimal: {
+      // An integer column may hold a fraction: 2.5 becomes a Decimal there, not a rounded int.
+      const bool whole = type == ValueType::kInteger && kind != ValueKind::kDecimal;
       int64_t value = 0;
-      // An integer column may hold a fraction: 2.5 becomes a Decimal there, not a rounded int.
-      if (type == ValueType::kDecimal || kind == ValueKind::kDecimal) return NewDecimal(text);
-      if (ReadInteger(text, &value)) return PyLong_FromLongLong(value);
-      // Too large for 64 bits: Python parses the digits itself, from a copy because a string_view
-      // need not end in a null.
-      return PyLong_FromString(std::string(text).c_str(), nullptr, 10);
+      // Nearly every integer ends here, before its form has to be looked at.
+      if (whole && ReadInteger(text, &value)) return PyLong_FromLongLong(value);
+      const NumberForm form = FormOf(text);
+      if (form == NumberForm::kNone) break;
+      if (whole && form == NumberForm::kInteger) {
+        PyObject *large = NewLargeInteger(text);
+        if (large != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return large;
+        // The form is right, so only the number of digits was refused: a Decimal holds them all.
+        PyErr_Clear();
+      }
+      return NewDecimal(text);
     }
     case ValueType::kDate: {
       CivilDate date;
@@ -112,6 +159,7 @@
       break;
     }
   }
+  // A text column, or a text not in a form the column's type takes.
   return NewText(text);
 }
 
